The crash test for links planted over the trap and PLog.log only tries links that lead to existing files. A link leading to a path where nothing exists yet is a different case: writing through it would create a file in another folder, and nothing here would notice. Please cover that case with the same fault and expectations, plus the requirement that neither target comes into being. The test should also fail, with the child's exit code in the message, when a link could not be planted, because today it can pass without any link in place.

The test makes two victim files in a second temporary folder, both holding "precious\n". In the child it puts symbolic links to them where the trap and PLog.log are written, and then it faults. Afterwards it reads both victims back and expects the same text. That pins down one half of the promise in the comment at the top, that neither file is ever written through a link. It proves the promise only for links whose targets exist, since both ofstream lines always run before the child starts.

A link that leads nowhere behaves differently at the system call level. An open with O_CREAT that follows such a link creates the target, so a report would end up in a new file outside the log folder. Code that first asks with stat whether the path exists would also be told that there is nothing there, although the link is in place. A mistake of either sort could leave the existing-target case green. The comment makes no exception for such links, so I expect the program to satisfy the new case as it stands: O_NOFOLLOW and O_CREAT with O_EXCL both refuse a dangling link just as they refuse one that leads to a file. Which of these the handler uses I have not established, but it is probably one of them.

There is a second weakness in the same lines. Both symlink calls discard their result with (void)!. If planting the trap link failed, the trap victim would still read "precious\n", because nothing ever pointed at it, and the test would pass without testing the trap link. In the new case this matters more: a target that was never linked is certain to be missing, which is exactly what the check hopes to see. So a failed symlink has to end the child in a way that the parent recognises. RunChild gives exit code 42 to a body that returns, so I use 41 for a link that was not planted. The existing ASSERT_FALSE on end.exited then fails, and I add end.code to its message so that the two causes can be told apart.

For the structure, I turn the present body into a function that takes the kind of target, and call it from two tests. Copying the whole scenario into a second test would duplicate the child setup and every later check, and the copies could drift apart. A value-parameterised fixture would also work, but for two cases it is more machinery than it is worth, and it would change the name of the present test. With a plain function the present test keeps its name and all its checks. The ASSERT macros need a function returning void, which this one is, and neither test does anything after the call, so an early return from it hides nothing.

The check on the targets needs some care. ReadText on a missing file gives an empty string, and it gives the same for a file that was created but left empty. Comparing the text with "" would therefore miss a target that was created and never filled. For the missing case I ask lstat whether anything stands at the path at all, and for the existing case I keep the comparison with "precious\n".

Take the trap link leading to trap-victim in the second folder. Under the present lines that file always exists, and the expected text afterwards is "precious\n". In the new case trap-victim does not exist before the fault, and lstat must still fail on it afterwards. If a report were written through the link, lstat would succeed and the expectation would fail with the path in its message. If the symlink call itself failed, the present lines would carry on to the fault, while the new ones end the child with 41.

Both cases must still end with SIGSEGV, leave a PLog.log that is not a link, and never log "TEST went on". Those expectations sit in the shared body, so the new case gets them without being weaker than the old one. The only other thing to bring up to date is the comment at the top, which should say that the promise covers both kinds of link.

@@ -1,6 +1,6 @@
 // The files a fault with no way back writes, crash-PID.trap and the report in
 // PLog.log, among links planted in their place after the start: neither is
-// ever written through one.
+// ever written through one, whether it leads to a file or to nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +23,33 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-TEST(TrapFileTest, LinksPlantedInPlaceOfTheTrapAndTheLogAreNeverWrittenThrough) {
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// What the planted links lead to: a file with text, or a path with nothing there.
+enum class LinkTarget { kFile, kNothing };
+
+// The child's exit code when a link could not be planted (RunChild's own is 42).
+constexpr int kNotPlanted = 41;
+
+// The target is as it was before the fault: the same text, or still missing.
+void ExpectUntouched(const std::string& victim, LinkTarget target) {
+  if (target == LinkTarget::kFile) {
+    EXPECT_EQ(ReadText(victim), "precious\n") << victim;
+  } else {
+    EXPECT_FALSE(Exists(victim)) << victim;
+  }
+}
+
+void FaultAmongLinks(LinkTarget target) {
   TempFolder folder, elsewhere;
   const std::string trapVictim = elsewhere.File("trap-victim"), logVictim = elsewhere.File("log-victim");
-  std::ofstream(trapVictim) << "precious\n";
-  std::ofstream(logVictim) << "precious\n";
+  if (target == LinkTarget::kFile) {
+    std::ofstream(trapVictim) << "precious\n";
+    std::ofstream(logVictim) << "precious\n";
+  }
   ChildEnd end = RunChild(folder, [&] {
     ZExceptionDialog dialog;
     dialog.SetOptions(kAllExceptOptions);
@@ -36,16 +58,16 @@
     LogMessage("TEST started");
     // After the start: links where the trap and the log are written.
     const std::string trap = folder.File(("crash-" + std::to_string(getpid()) + ".trap").c_str());
-    (void)!symlink(trapVictim.c_str(), trap.c_str());
+    if (symlink(trapVictim.c_str(), trap.c_str()) != 0) _exit(kNotPlanted);
     unlink(folder.File("PLog.log").c_str());
-    (void)!symlink(logVictim.c_str(), folder.File("PLog.log").c_str());
+    if (symlink(logVictim.c_str(), folder.File("PLog.log").c_str()) != 0) _exit(kNotPlanted);
     FaultOutsideAnyCommand();
     LogMessage("TEST went on");
   });
-  ASSERT_FALSE(end.exited) << end.log;
+  ASSERT_FALSE(end.exited) << "exit code " << end.code << "\n" << end.log;
   EXPECT_EQ(end.signal, SIGSEGV);
-  EXPECT_EQ(ReadText(trapVictim), "precious\n");
-  EXPECT_EQ(ReadText(logVictim), "precious\n");
+  ExpectUntouched(trapVictim, target);
+  ExpectUntouched(logVictim, target);
 
   // The log starts anew in the link's place, with the report.
   EXPECT_FALSE(IsLink(folder.File("PLog.log")));
@@ -63,4 +85,12 @@
   EXPECT_EQ(end.log.find("\nTEST went on\n"), std::string::npos);
 }
 
+TEST(TrapFileTest, LinksPlantedInPlaceOfTheTrapAndTheLogAreNeverWrittenThrough) {
+  FaultAmongLinks(LinkTarget::kFile);
+}
+
+TEST(TrapFileTest, LinksLeadingNowhereNeverGetTheirTargetsCreated) {
+  FaultAmongLinks(LinkTarget::kNothing);
+}
+
 }  // namespace
